Errors from the value helpers say too little. When the runtime refuses to convert an array to another class, or to full or sparse storage, the user sees its bare sentence and cannot tell which operand was meant. The size errors for long texts and sparse entry counts do not give the maximum. A range with more values than an array may hold gets no size error at all when it is expanded, and is silently cut short. Please make these errors state the operand or the sizes involved, and refuse such a range with kx:sizeLimit. Existing identifiers, exception types and the opening words of each message must stay.

The conversions in `converted`, `asFull` and `asSparse` call the runtime inside the argument list of `resultOf`. `resultOf` therefore sees only the finished array, and by the time it runs, a refusal has already left as an exception. That exception carries the runtime's own sentence, and nothing on the way adds the shape or class of the operand. In a statement with several operands, the user has to guess which one was refused.

The runtime knows the array it was given, but the useful description belongs to the language: the shape as "3-by-4", the class name, and whether the array is sparse or complex. `shapeText` and `className` already produce the first two. So I want `resultOf` to perform the conversion itself. It takes the argument, the wanted form and a callable, and it catches `kxrt::Error` around that one call. The choice between sharing the argument and owning a new array stays exactly as it is.

Inside the handler I throw a new `kxrt::Error` with the same identifier, not an error of the shell. Using `fail` would be shorter, but it raises `kxsh::Error`, so any code that catches the runtime's type would stop matching. The runtime's sentence also stays at the front, with the operand in parentheses behind it, so a comparison against the start of the text still holds. Exceptions of other types pass through untouched, because I have nothing reliable to add to them.

Take a 1-by-2 double array holding 1 and NaN, converted to logical. The runtime raises for NaN here. Under the present lines the user gets its sentence alone. Under the new lines the same sentence is followed by "(converting 1-by-2 double to logical)". If a 1000-by-1000 sparse double array runs out of memory on its way to full storage, the suffix is "(converting 1000-by-1000 sparse double to full storage)", which explains the failure much better than the bare error.

The range branch of `asFull` has a worse problem, because there is no error to improve. It sizes its result from `value.rows()` and `value.columns()`, and the runtime stops the dimensions of a range at the maximum number of elements. With a maximum of 2147483647, the range 1:1:3000000000 reports 2147483647 columns. The present code asks for that many doubles, and if the memory is there, it returns an array that ends at 2147483647 and lacks the remaining 852516353 values. If the memory is not there, the user sees an allocation failure that hides the real cause.

Comparing `columns()` with the maximum cannot detect this, since a range of exactly the maximum length reports the same number as one that goes beyond it. `kxrt::range_count` gives the true count and does not saturate, so I compare that count with the limit before anything is allocated. For the example the error reads "the range 1:1:3000000000 has 3000000000 values, where a full array holds at most 2147483647", with the identifier kx:sizeLimit. An infinite count is also above the limit and is refused. I write the test as `count > limit`, so only a count that is really too large raises. `range_count` refuses the bare colon, but `isRange` is false for that, so it never reaches this call.

This is the one place where something that could succeed today will raise. Any caller that expands such a range, probably including those that go through `elementsOf`, now gets the error instead of a shortened array. I consider that right, because a result with missing values and no sign of it is not something a caller can use. Ranges within the limit go through the same loop as before.

The two existing size checks only need numbers. `Value::text` says "the text is too long" without giving the length or the limit, and the length is not obvious, because it is counted in UTF-16 units and not in the bytes or characters the user typed. `entryCount` names the count but not the maximum. Both can read the limit once, use it in the condition and put it in the message. The bounds stay inclusive, so a size equal to the maximum is still accepted.

I considered wrapping `Value::full` in the same way, so that every refused allocation would name its shape. That reaches far beyond conversions, since most functions create their results through it, and the request there is usually clear from the statement itself. I leave it out and keep the added context to the conversions, where the operand is hard to identify.

Tests should convert an array with NaN to logical and check the type, the identifier and the suffix with shape and class. For the limits, `kxrt::set_max_number_of_elements` allows small cases: with a limit of 10, the range 1:1:10 expands to ten values, while 1:1:11 raises kx:sizeLimit and names both 11 and 10. The same limit makes a text of 11 units and an `entryCount` of 11 fail with both numbers in the message. A conversion that changes nothing should still share its argument's data.

@@ -24,9 +24,26 @@
     "unset", "",      "",      "logical", "char",  "",       "double", "single",
     "int8",  "uint8", "int16", "uint16",  "int32", "uint32", "int64",  "uint64"};
 
-/// The result of a conversion that may be its own argument.
-Value resultOf(const Value& argument, kxArray* result)
-{
+/// "3-by-4 sparse double": an operand as error texts name it.
+std::string operandText(const Value& value)
+{
+    return fmt::format("{}{}{} {}", shapeText(value), value.isSparse() ? " sparse" : "",
+                       value.isComplex() ? " complex" : "", className(value.classId()));
+}
+
+/// The result of a conversion that may be its own argument. `wanted` names the class or storage asked for. An error of
+/// the runtime keeps its identifier and its text, which then also says what was to be converted.
+template <typename Convert>
+Value resultOf(const Value& argument, std::string_view wanted, Convert convert)
+{
+    kxArray* result = nullptr;
+    try {
+        result = convert(argument.get());
+    } catch (const kxrt::Error& error) {
+        // The runtime's own type is thrown again, so that whoever catches it still does.
+        throw kxrt::Error(error.identifier(),
+                          fmt::format("{} (converting {} to {})", error.what(), operandText(argument), wanted));
+    }
     // Wrapping the argument's own array in a second owning Value would leave two handles that
     // destroy it; copying the argument shares it instead.
     return result == argument.get() ? argument : Value(result);
@@ -61,7 +78,9 @@
 {
     const std::u16string units = unicodeConverter().convert_str(std::string(utf8));
     // The size of units is checked before it is narrowed to unsigned below.
-    require(units.size() <= kx::kxGetMaxNumberOfElements(), "kx:sizeLimit", "the text is too long");
+    const unsigned limit = kx::kxGetMaxNumberOfElements();
+    require(units.size() <= limit, "kx:sizeLimit",
+            "the text is too long: it has {} UTF-16 units, where a char array holds at most {}", units.size(), limit);
     // An empty text gives a 0-by-0 array and any other a 1-by-n row of UTF-16 units, so a
     // character outside the Basic Multilingual Plane takes two columns.
     Value value = full(units.empty() ? 0 : 1, static_cast<unsigned>(units.size()), kxCHAR_CLASS);
@@ -131,15 +150,23 @@
 Value converted(const Value& value, kxClassID id)
 {
     const Value elements = elementsOf(value);
-    return resultOf(elements, kx::kxMustBe(elements.get(), id));
+    return resultOf(elements, className(id), [id](const kxArray* array) { return kx::kxMustBe(array, id); });
 }
 
 Value asFull(const Value& value)
 {
     if (!value.isRange()) {
-        return resultOf(value, kx::kxMustBeFull(value.get()));
+        return resultOf(value, "full storage", kx::kxMustBeFull);
     }
     const RangeBounds bounds = boundsOf(value);
+    // The columns of a range stop at the maximum number of elements. Only its true count tells whether values would be
+    // left out, and that count may be infinite.
+    const double count = kxrt::range_count(value.get());
+    const unsigned limit = kx::kxGetMaxNumberOfElements();
+    if (count > limit) {
+        fail("kx:sizeLimit", "the range {}:{}:{} has {} values, where a full array holds at most {}", bounds.start,
+             bounds.step, bounds.stop, count, limit);
+    }
     // The expanded range keeps the shape of the range and holds real doubles.
     Value result = Value::full(value.rows(), value.columns());
     auto* elements = result.data<double>();
@@ -152,8 +179,9 @@
 
 unsigned entryCount(std::uint64_t count)
 {
-    require(count <= kx::kxGetMaxNumberOfElements(), "kx:sizeLimit", "{} entries are too many for one sparse array",
-            count);
+    const unsigned limit = kx::kxGetMaxNumberOfElements();
+    require(count <= limit, "kx:sizeLimit", "{} entries are too many for one sparse array, which holds at most {}",
+            count, limit);
     return static_cast<unsigned>(count);
 }
 
@@ -195,7 +223,7 @@
 Value asSparse(const Value& value)
 {
     const Value elements = elementsOf(value);
-    return resultOf(elements, kx::kxMustBeSparse(elements.get()));
+    return resultOf(elements, "sparse storage", kx::kxMustBeSparse);
 }
 
 std::string utf8Of(const std::u16string& text)
